Errors about a string of the wrong type, or about an unknown enumeration name, repeat the whole string from the document. A very long one buries the expected type or names on the status line. Show only the beginning of such a string, visibly cut; quote short ones unchanged.

`describe_string` escapes its argument as JSON and returns all of it, and `unknown_variant` copies `name` in full before it lists the accepted names. Neither looks at the length, which comes from the document being read. If a field that takes a `u64` receives a string of 5000 letters, `describe_string` returns all 5000 between quotes, and `invalid_type` puts its "expected u64" only after them. The useful half of the message is then far out of sight on a status line, which is where the comment in `describe_string` says this text can end up.

I want one shared rule for both places: quote at most 80 characters of the input and put "..." after them when something is left out. Cutting the finished message in `invalid_type` would be simpler, but it would remove the expectation, or split an escape sequence or the closing quote. So `describe_string` has to shorten the raw value first and escape it afterwards. The limit therefore counts characters of the input, and a value full of control characters can still print longer than 80 characters because each one is escaped.

The cut must not fall inside a multi-byte character, so I step through the text with `decode_at` and count scalar values instead of bytes. `describe_string` may also receive ill-formed UTF-8, since it dumps with the `replace` handler. `decode_at` treats a bad byte as one unit of length 1, so the loop always advances and the handler still replaces what is ill-formed.

With the new rule, the 5000 letters become `string "` followed by 80 letters, `..."` and then the expectation. The value `abc` still gives `string "abc"`, and an unknown name `blue` still reads "unknown variant `blue`, expected one of". Tests should pin the boundary, with 80 characters quoted whole and 81 cut to 80 plus the dots, once with ASCII and once with a multi-byte character, for both kinds of error. `describe_string` is also declared in the header, so any policy elsewhere that words its own error with it gets the shorter form too. That is the same benefit, and its signature stays as it is.

@@ -27,9 +27,26 @@
 
 Error duplicate_field(std::string_view key) { return Error("duplicate field `" + std::string(key) + "`"); }
 
+namespace {
+
+// The most characters of a string from the input that an error quotes.
+constexpr std::size_t max_quoted_scalars = 80;
+
+// `text` as an error quotes it: whole when short enough, else its beginning followed by "...".
+std::string quoted_excerpt(std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t scalars = 0; at < text.size(); ++scalars) {
+        if (scalars == max_quoted_scalars) return std::string(text.substr(0, at)) + "...";
+        at += decode_at(text, at).length;
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 std::string describe_string(std::string_view value) {
     // Escaped as JSON, so control characters cannot reach a status line raw.
-    return "string " + Value(std::string(value)).dump(-1, ' ', false, Value::error_handler_t::replace);
+    return "string " + Value(quoted_excerpt(value)).dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
 std::string describe_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
@@ -51,7 +68,7 @@
 namespace detail {
 
 Error unknown_variant(std::string_view name, const std::string_view* names, std::size_t count) {
-    std::string text = "unknown variant `" + std::string(name) + "`, expected one of ";
+    std::string text = "unknown variant `" + quoted_excerpt(name) + "`, expected one of ";
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += ", ";
         text += "`" + std::string(names[i]) + "`";
